UDP connections of the user-space stack move one datagram per call. A relay carrying many small datagrams therefore takes the stack's mutex, and ends a write-behind, once for each of them.

Let the connected UDP connection offer netio::DatagramBatches, and let the bound one do real batches in its ReadBatch and WriteBatch. A batch read waits for the first datagram only, then also returns those already queued. A batch write sends in order; if a datagram fails after others went, it returns how many went. Single reads and writes keep their results and errors.

Both UDP faces go through UdpCore, and UdpCore only knows one datagram at a time. Recv locks s_->mu, pops one Datagram from e_->queue, copies it and returns. Send makes a LinkEndpoint::WriteBehind, locks the same mutex, calls SendUdpLocked once and returns. That mutex guards the whole stack, so a busy UDP flow competes for it once per datagram with every other connection and with packet delivery.

The interface for doing better already exists in netio. DatagramBatches describes what a connected datagram socket adds to Conn, and PacketConn has virtual ReadBatch and WriteBatch whose defaults take and send one datagram per call. UdpConn derives from netio::Conn alone, so a caller has no batch interface to find on it. UdpPacketConn has no batch calls of its own here, so it gets those defaults and gains nothing from them.

The packet face pays a little more per datagram. ReadFrom turns the sender into text, and WriteTo parses the destination text on each call. The batch calls of PacketConn do not report senders and have one destination for the whole batch, so a real implementation can skip the formatting and parse the address once.

I put the batching in UdpCore, next to Recv and Send, because both faces need the same thing and differ only in where the destination comes from. The alternative of looping over Recv inside ReadBatch does not work: Recv blocks when the queue is empty, so a loop cannot tell when to stop, and it takes the mutex anew on each turn. The loop has to sit under one hold of the lock.

To avoid a second copy of the receive rules, I split Recv in two. awaitLocked holds the waiting loop with its order of checks: closed, queued data, pending error, read deadline. takeLocked pops the front datagram, subtracts its full size from queued_bytes and copies what fits. Recv becomes one after the other, so its results, its error texts and its habit of using up a datagram for an empty buffer all stay.

RecvBatch calls awaitLocked once and then takeLocked until the queue is empty or msgs is full. Say five datagrams of 1200 bytes are queued and the caller has eight buffers of 1500. Today five Recv calls each lock the mutex and each return 1200. With RecvBatch one call returns 5, sets the first five size fields to 1200, lowers queued_bytes by 6000 and leaves the other three entries untouched.

A pending error needs no special handling in a batch. Data comes before the error in awaitLocked, so a batch that finds both returns the datagrams and leaves pending_err in place. The next receive with an empty queue reports it, once, as it does now. A closed entry still fails with ErrClosed even if datagrams remain queued, because that check stays first.

An empty msgs is the one input for which waiting makes no sense: there would be nowhere to put the datagram that ends the wait. RecvBatch returns 0 for it at once, without taking the lock. SendBatch returns 0 for an empty batch too, since its loop does not run. Inside a non-empty batch, a size of 0 means an empty datagram, which matches what Read says about a result of 0.

Sending has a trap of its own. A WriteBehind makes the packets wait on the link until it ends, and the link's queue is bounded and drops what does not fit. With one datagram per WriteBehind that hardly matters, but a very large batch under a single one could overflow the queue and lose its own tail. So SendBatch works in rounds of kSendRound, which is 32 datagrams, each round with its own WriteBehind and its own hold of the mutex. Seventy datagrams go out as 32, 32 and 6, which is three lock acquisitions where seventy Send calls take seventy.

The rounds also limit how long other connections wait for the mutex. The figure 32 is a judgement: it removes most of the locking cost, and it is probably well below the queue lengths in use, even when some datagrams need several fragments. Within a round I declare the WriteBehind before the lock_guard, as Send does, so the mutex is released before the packets are written.

For failures, the interface says that a batch write returns how many went, or an error when none did. I stop at the first datagram that fails. If it is the first of the batch, the caller gets its error with the same text a single write gives. If the third of five fails, SendBatch returns 2, and a caller that goes on from index 2 gets the error then. Skipping the failed one and continuing would leave the caller unable to tell which datagram was lost.

The closed check, the write deadline check and the call to SendUdpLocked move into sendLocked, which Send and SendBatch share. The checks thus run before each datagram of a batch. They only read two flags, and they matter between rounds, when another task can close the connection or the write deadline can pass. In that case the batch ends with the count sent so far.

The rest is small. UdpConn derives from netio::DatagramBatches as well and sends to its entry's remote, like Write. The deadline comment says that only Recv waits on cv, which stops being true, so it has to speak of receiving calls. A caller that looks for DatagramBatches on a connection will now find it on this one, which is the purpose. A caller of ReadBatch on the packet face can now get more than 1 back, which its contract already allows.

A test should queue several datagrams and check that one ReadBatch returns them in order with the right sizes, that a short buffer cuts only its own datagram, and that a smaller msgs leaves the remainder for the next call. It should also check that ReadBatch blocks on an empty queue until a datagram or the deadline arrives. For sending, a batch of more than 32 should arrive whole and in order, and a batch with a destination that has no route should return the error rather than 0.

@@ -1,5 +1,7 @@
 // The netio faces of stack endpoints: TCP and connected UDP as netio::Conn,
-// bound UDP as netio::PacketConn. Blocking calls wait on the endpoint's
+// bound UDP as netio::PacketConn. Both UDP faces also take and send many
+// datagrams in one call (netio::DatagramBatches, PacketConn's batch calls),
+// which saves a lock of the mutex for each. Blocking calls wait on the endpoint's
 // condition variable under the stack's mutex (a TCP reader on one of its
 // own); whatever can end the wait (data, space, state change, Close, a
 // deadline, the stack closing) notifies it.
@@ -180,44 +182,54 @@
   UdpCore(std::shared_ptr<StackImpl> s, std::shared_ptr<UdpEntry> e)
       : s_(std::move(s)), e_(std::move(e)) {}
 
-  // Takes one datagram per call from the front of the queue. Queued data comes before a pending
-  // error, and both before the deadline. Unlike in TcpConn::Read, an empty buffer waits too and
-  // uses up a datagram.
+  // Takes one datagram per call from the front of the queue. Unlike in TcpConn::Read, an empty
+  // buffer waits too and uses up a datagram.
   base::Result<std::pair<size_t, AddrPort>> Recv(std::span<uint8_t> buf) {
     std::unique_lock lk(s_->mu);
-    for (;;) {
-      if (e_->closed) return base::Fail(netio::ErrClosed);
-      if (!e_->queue.empty()) {
-        Datagram d = std::move(e_->queue.front());
-        e_->queue.pop_front();
-        // By the datagram's full size, not by what fits: 1500 bytes read into a buffer of 1000
-        // still free 1500.
-        e_->queued_bytes -= d.data.size();
-        size_t n = std::min(buf.size(), d.data.size());  // the rest of a long datagram is lost
-        std::copy_n(d.data.begin(), n, buf.begin());
-        return std::pair{n, d.from};
-      }
-      if (e_->pending_err) {
-        base::Error err = std::move(e_->pending_err);
-        // An error is reported once; the next call waits for data again.
-        e_->pending_err = base::Error();
-        return base::Fail(opError("read", err));
-      }
-      if (e_->read_dl.passed) return base::Fail(opError("read", netio::ErrTimeout));
-      e_->cv.wait(lk);
-    }
+    RETURN_IF_ERROR(awaitLocked(lk));
+    return takeLocked(buf);
+  }
+
+  // Waits for the first datagram as Recv does, then takes those queued behind it without waiting
+  // again, one for each of msgs; returns how many. A pending error stays for the next call when
+  // there was data.
+  base::Result<size_t> RecvBatch(std::span<netio::Datagram> msgs) {
+    // Nowhere to put a datagram, so there is none to wait for.
+    if (msgs.empty()) return 0;
+    std::unique_lock lk(s_->mu);
+    RETURN_IF_ERROR(awaitLocked(lk));
+    size_t n = 0;
+    for (; n < msgs.size() && !e_->queue.empty(); n++)
+      msgs[n].size = takeLocked(msgs[n].buf).first;
+    return n;
   }
 
   base::Result<size_t> Send(std::span<const uint8_t> buf, const AddrPort& to) {
     LinkEndpoint::WriteBehind wb;
     std::lock_guard lk(s_->mu);
-    if (e_->closed) return base::Fail(netio::ErrClosed);
-    // Send does not wait on the condition variable, so the write deadline is only looked at on
-    // entry.
-    if (e_->write_dl.passed) return base::Fail(opError("write", netio::ErrTimeout));
-    if (auto st = s_->SendUdpLocked(*e_, to, buf); !st)
-      return base::Fail(opError("write", st.error()));
+    RETURN_IF_ERROR(sendLocked(buf, to));
     return buf.size();
+  }
+
+  // Sends msgs in order and stops at the first that fails. Its error is returned only when none
+  // went before it; otherwise the count is, and a caller that goes on from there meets the error.
+  base::Result<size_t> SendBatch(std::span<const netio::Datagram> msgs, const AddrPort& to) {
+    size_t sent = 0;
+    while (sent < msgs.size()) {
+      // Both last for one round: its packets are written, and others get the mutex, before the
+      // next round begins.
+      LinkEndpoint::WriteBehind wb;
+      std::lock_guard lk(s_->mu);
+      size_t end = std::min(msgs.size(), sent + kSendRound);
+      for (; sent < end; sent++) {
+        const netio::Datagram& m = msgs[sent];
+        if (auto st = sendLocked(m.buf.first(m.size), to); !st) {
+          if (sent > 0) return sent;
+          return base::Fail(st.error());
+        }
+      }
+    }
+    return sent;
   }
 
   base::Status Close() {
@@ -235,8 +247,8 @@
   base::Status SetDeadline(bool read, base::Time t) {
     std::lock_guard lk(s_->mu);
     if (e_->closed) return base::Fail(netio::ErrClosed);
-    // Both deadlines share cv, on which only Recv waits; a passing write deadline wakes it for
-    // nothing and it goes back to waiting.
+    // Both deadlines share cv, on which only receiving calls wait; a passing write deadline wakes
+    // them for nothing and they go back to waiting.
     SetDeadlineLocked(*s_, read ? e_->read_dl : e_->write_dl, t, e_->cv, e_);
     return base::Ok();
   }
@@ -247,11 +259,56 @@
   base::Error opError(const char* op, const base::Error& err) const {
     return base::Errorf("{} udp {}", op, e_->local.String()).Wrap(err);
   }
+
+  // Datagrams of a batch sent under one WriteBehind. Their packets wait in the link's queue until
+  // it ends, and a full queue drops packets, so a long batch must not be queued as a whole.
+  static constexpr size_t kSendRound = 32;
+
+  // Waits until the queue holds a datagram, or fails. Queued data comes before a pending error,
+  // and both before the deadline.
+  base::Status awaitLocked(std::unique_lock<std::mutex>& lk) {
+    for (;;) {
+      if (e_->closed) return base::Fail(netio::ErrClosed);
+      if (!e_->queue.empty()) return base::Ok();
+      if (e_->pending_err) {
+        base::Error err = std::move(e_->pending_err);
+        // An error is reported once; the next call waits for data again.
+        e_->pending_err = base::Error();
+        return base::Fail(opError("read", err));
+      }
+      if (e_->read_dl.passed) return base::Fail(opError("read", netio::ErrTimeout));
+      e_->cv.wait(lk);
+    }
+  }
+
+  // Moves the front datagram into buf; the queue must not be empty. Returns the bytes copied and
+  // the sender.
+  std::pair<size_t, AddrPort> takeLocked(std::span<uint8_t> buf) {
+    Datagram d = std::move(e_->queue.front());
+    e_->queue.pop_front();
+    // By the datagram's full size, not by what fits: 1500 bytes read into a buffer of 1000
+    // still free 1500.
+    e_->queued_bytes -= d.data.size();
+    size_t n = std::min(buf.size(), d.data.size());  // the rest of a long datagram is lost
+    std::copy_n(d.data.begin(), n, buf.begin());
+    return {n, d.from};
+  }
+
+  // Sending does not wait on the condition variable, so the write deadline is only looked at
+  // before each datagram.
+  base::Status sendLocked(std::span<const uint8_t> buf, const AddrPort& to) {
+    if (e_->closed) return base::Fail(netio::ErrClosed);
+    if (e_->write_dl.passed) return base::Fail(opError("write", netio::ErrTimeout));
+    if (auto st = s_->SendUdpLocked(*e_, to, buf); !st)
+      return base::Fail(opError("write", st.error()));
+    return base::Ok();
+  }
+
   std::shared_ptr<StackImpl> s_;
   std::shared_ptr<UdpEntry> e_;
 };
 
-class UdpConn : public netio::Conn {
+class UdpConn : public netio::Conn, public netio::DatagramBatches {
  public:
   UdpConn(std::shared_ptr<StackImpl> s, std::shared_ptr<UdpEntry> e)
       : c_(std::move(s), std::move(e)) {}
@@ -264,6 +321,13 @@
   base::Result<size_t> Write(std::span<const uint8_t> buf) override {
     // Requires an entry whose remote is set, as there is no other destination to fall back on.
     return c_.Send(buf, *c_.Entry().remote);
+  }
+  base::Result<size_t> ReadBatch(std::span<netio::Datagram> msgs) override {
+    return c_.RecvBatch(msgs);
+  }
+  base::Result<size_t> WriteBatch(std::span<const netio::Datagram> msgs) override {
+    // To the remote, as Write.
+    return c_.SendBatch(msgs, *c_.Entry().remote);
   }
   base::Status Close() override { return c_.Close(); }
   base::Status CloseWrite() override { return base::Fail(netio::ErrUnsupported); }
@@ -290,6 +354,16 @@
   base::Result<size_t> WriteTo(std::span<const uint8_t> buf, const netio::Addr& to) override {
     ASSIGN_OR_RETURN(AddrPort dst, AddrPort::Parse(to.address));
     return c_.Send(buf, dst);
+  }
+  // The senders are not reported, so no address is put into text.
+  base::Result<size_t> ReadBatch(std::span<netio::Datagram> msgs) override {
+    return c_.RecvBatch(msgs);
+  }
+  base::Result<size_t> WriteBatch(std::span<const netio::Datagram> msgs,
+                                  const netio::Addr& to) override {
+    // Parsed once for the whole batch.
+    ASSIGN_OR_RETURN(AddrPort dst, AddrPort::Parse(to.address));
+    return c_.SendBatch(msgs, dst);
   }
   base::Status Close() override { return c_.Close(); }
   base::Status SetReadDeadline(base::Time t) override { return c_.SetDeadline(true, t); }
